The folding checks all sit in one long test, where each toggle depends on the folds left by the one before. A failure early on therefore muddies everything after it, and a block is folded only once from each place tried. The checks should stand alone, each starting from the same unfolded text, under their own suite name. They should also cover folding from the first and last line of both the outer and the inner block, the caret landing on the inner block's first line, and unfolding everything when one fold lies inside another. No existing check may be lost.

The present test, FoldingTogglesKeepTheCaretVisibleAndUnfoldAllOpensEverything, is really several tests in a row. It prepares a highlighted text with block states, tries a toggle with folding off, toggles line 6 outside the blocks, folds the inner block, folds and unfolds the outer one, and finally calls UnfoldAllLines. Every stage inherits the folds and the caret position of the stage before it.

That chain makes failures hard to read. If ToggleLineFold(3) stopped folding the inner block, the check on line 2 would fail there, the later check that the inner fold stays folded would fail too, and UnfoldAllLines would have nothing to open, so the count of 1 would probably fail as well. One cause would show up as three unrelated-looking failures.

The chain also hides gaps. The inner block is folded only from its end line 3, and the outer block only from its first line 0. LineManager documents toggleLineFolding as working on the block that starts or ends on the given line, so four lines of this text should behave that way, and only two of them are tried.

The caret check has a subtler weakness. The caret is put inside the outer block, ToggleLineFold(0) runs, and CaretPos is expected to be 0, with a message saying that the caret moves to the start of the block's first line. The outer block's first line is the first line of the text, so an editor that simply sent the caret to the start of the text would pass as well.

I want a fixture of its own for folding, derived from Paging, whose SetUp does what the first part of the test does today. The setup contains ASSERT_TRUE checks, and googletest skips the test body after a fatal failure in SetUp. A plain helper called from each test would need ASSERT_NO_FATAL_FAILURE around every call to get the same effect, so SetUp is the better home for it.

I define SetUp outside the class so that the preparation stays where it is and reads as before. The only change inside it is that table becomes a member instead of a local variable. The two existing Paging tests need no syntax definition, so they keep the plain fixture and do not pay for loading and colouring.

Making table a member changes its lifetime. Today the local shared pointer is gone before TearDown releases the field, whereas a member would live until the fixture object is destroyed. I reset table in TearDown before calling Paging::TearDown, which keeps the present order and avoids a line table outliving its editor.

The checks on single lines say little about the rest of the text, so I add a small helper that takes a TextLine flag getter and returns the set of line indexes for which it is true. With folding off, the present test looks at line 1 after ToggleLineFold(0). Comparing the visible set with all seven lines, 0 to 6, still covers line 1 and also catches any other line that disappears.

I do not write down the complete visible set for a folded block. The existing checks do not settle whether the closing line of a folded block stays on screen, and the new tests should not guess at it. They name a line that is certainly inside, line 2 for the inner block and line 4 for the outer one. For unfolding the outer block around a folded inner one, I compare the visible set before and after, which is exact without stating that detail.

The toggles from both ends go into a table of cases, in the style that the SelectLine test already uses. For line 5 the folded set should be exactly {0}, and line 4 should be hidden. For line 3 the folded set should be {1}, and line 2 should be hidden. Each case then toggles the block's first line and expects all seven lines visible and no folded flag left, so the next case starts clean. I set the caret again at the top of each round, so the check that it stays put does not rest on what unfolding does to it.

For the caret, the inner block gives the distinguishing example. Counting the line ends, line 1 starts at offset 11 and line 2 at offset 22, so a caret three characters into line 2 is at 25. After ToggleLineFold(1) the new check expects 11. The present check starts from 38, inside line 4, and expects 0, which both the right behaviour and a jump to the start of the text satisfy. With 11 the two differ. I keep the outer case after it, once the inner block is open again.

The report count needs care when it stands alone. LineCountChangedEvent must be assigned after the inner block is folded, because a fold probably raises it too. The test therefore folds first, installs the handler, and expects one report from the first UnfoldAllLines and none from the second, as today. Afterwards it folds the inner block and then the outer one around it, and a single UnfoldAllLines has to clear both. I leave the count out of that last step, since nothing here establishes how many reports a nested unfolding gives.

The test for line 6 keeps its own sequence: the caret goes outside the blocks, PaintToPicture settles the invalid lines, and the toggle is expected to leave exactly line 6 invalid. I add that all lines are still visible afterwards, because a toggle that marks only one line but hides others would be wrong in a way that the invalid set alone does not show.

The old test name disappears, so anyone filtering by it has to use the new suite, FoldingCommands. The file comment says that the last test sets up the syntax and block states, which is no longer true, so it has to speak of the fixture instead. What should be pinned down in the end is that each folding behaviour can be run alone and that none of the earlier expectations is weaker than before.

@@ -2,8 +2,8 @@
  * Runs the paging, line selection and folding commands on a small shown field and reads back the
  * scroll position, selection and line visibility. Within a test the steps build on each other,
  * since each command starts from the state the one before it left. Folding also needs a syntax
- * definition and block states on the lines, so the last test sets these up before it toggles
- * anything.
+ * definition and block states on the lines, so the folding tests have a fixture of their own that
+ * sets these up anew for each of them.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,27 @@
     text += "line " + std::to_string(i) + (i + 1 < n ? "\r" : "");
   return text;
 }
+
+// Lines 0 to 5 are a block, lines 1 to 3 a second one inside it, and line 6 is outside both.
+// Each test starts with nothing folded and with line folding still off.
+class FoldingCommands : public Paging {
+protected:
+  void SetUp() override;
+  void TearDown() override {
+    table.reset(); // before the field it belongs to
+    Paging::TearDown();
+  }
+  // The indexes of the lines for which flag gives true.
+  std::set<int64_t> LinesThatAre(bool (TextLine::*flag)() const) {
+    std::set<int64_t> found;
+    for (int64_t i = 0; i < table->Count(); ++i)
+      if ((table->getLine(i).get()->*flag)())
+        found.insert(i);
+    return found;
+  }
+  std::shared_ptr<LineManager> table;
+  const std::set<int64_t> allLines{0, 1, 2, 3, 4, 5, 6};
+};
 } // namespace
 
 TEST_F(Paging, PagesMoveOnlyTheViewAndStopAtTheLastFullPage) {
@@ -74,12 +95,13 @@
   }
 }
 
-TEST_F(Paging, FoldingTogglesKeepTheCaretVisibleAndUnfoldAllOpensEverything) {
+void FoldingCommands::SetUp() {
+  Paging::SetUp();
   field->SetSyntaxDefinition(LoadBuiltinSyntax(BuiltinSyntax::ObjectiveC));
   Show();
   field->SetText("void f() {\r  if (a) {\r    b();\r  }\r  c();\r}\rd();");
   ASSERT_TRUE(WaitForColouring());
-  auto table = field->lines();
+  table = field->lines();
   // The block state that re-indentation gives the lines.
   auto definition = field->SyntaxDefinition();
   // Each line's outgoing state is the next line's incoming one, so the lines must be visited from
@@ -93,10 +115,14 @@
     state = line->IndentationStateOut();
   }
   ASSERT_TRUE(table->getLine(0)->isBlockStart());
-  // Folding off: nothing happens.
-  field->ToggleLineFold(0);
-  EXPECT_TRUE(table->getLine(1)->visible());
-
+}
+
+TEST_F(FoldingCommands, ToggleDoesNothingWhileFoldingIsOff) {
+  field->ToggleLineFold(0);
+  EXPECT_EQ(LinesThatAre(&TextLine::visible), allLines);
+}
+
+TEST_F(FoldingCommands, ToggleOutsideTheBlocksInvalidatesOnlyThatLine) {
   field->SetEnableLineFoldings(true);
   field->SetSelStart(table->LineOffset(6) + 1); // outside the blocks
   // Painting settles the lines already marked invalid, so the set checked below holds only what
@@ -104,29 +130,72 @@
   field->PaintToPicture();
   field->ToggleLineFold(6);
   EXPECT_EQ(field->invalidLines(), std::set<int64_t>{6}) << "no block: only that line";
-
-  field->ToggleLineFold(3); // the end line of the inner block folds it
-  EXPECT_FALSE(table->getLine(2)->visible());
-  EXPECT_TRUE(table->getLine(1)->folded());
-  EXPECT_EQ(field->SelStart(), table->LineOffset(6) + 1) << "the caret was elsewhere";
+  EXPECT_EQ(LinesThatAre(&TextLine::visible), allLines);
+}
+
+TEST_F(FoldingCommands, FirstAndLastLineOfABlockBothFoldIt) {
+  field->SetEnableLineFoldings(true);
+  // The line toggled, the first line of its block and a line inside that block.
+  struct Case {
+    int64_t line, first, inside;
+  } cases[] = {{0, 0, 4}, {5, 0, 4}, {1, 1, 2}, {3, 1, 2}};
+  for (const auto &c : cases) {
+    field->SetSelStart(table->LineOffset(6) + 1); // outside the blocks
+    field->ToggleLineFold(c.line);
+    EXPECT_EQ(LinesThatAre(&TextLine::folded), std::set<int64_t>{c.first}) << c.line;
+    EXPECT_FALSE(table->getLine(c.inside)->visible()) << c.line;
+    EXPECT_EQ(field->SelStart(), table->LineOffset(6) + 1) << "the caret was elsewhere";
+    // Opened again, so that the next case starts with nothing folded.
+    field->ToggleLineFold(c.first);
+    EXPECT_EQ(LinesThatAre(&TextLine::visible), allLines) << c.line;
+    EXPECT_TRUE(LinesThatAre(&TextLine::folded).empty()) << c.line;
+  }
+}
+
+TEST_F(FoldingCommands, FoldingAroundTheCaretMovesItToTheFirstLineOfTheBlock) {
+  field->SetEnableLineFoldings(true);
+  // The inner block does not start where the text does, so a jump to offset 0 would show.
+  field->SetSelStart(table->LineOffset(2) + 3);
+  field->ToggleLineFold(1);
+  EXPECT_EQ(field->CaretPos(), table->LineOffset(1));
+  field->ToggleLineFold(1);
 
   field->SetSelStart(table->LineOffset(4) + 3); // inside the outer block
   field->ToggleLineFold(0);
   EXPECT_FALSE(table->getLine(4)->visible());
   EXPECT_EQ(field->CaretPos(), 0) << "the caret moves to the start of the block's first line";
   EXPECT_EQ(field->SelLength(), 0);
+}
+
+TEST_F(FoldingCommands, UnfoldingABlockKeepsTheFoldInsideIt) {
+  field->SetEnableLineFoldings(true);
+  field->ToggleLineFold(3);
+  const std::set<int64_t> visibleBefore = LinesThatAre(&TextLine::visible);
+  field->ToggleLineFold(0);
+  EXPECT_FALSE(table->getLine(4)->visible());
 
   field->ToggleLineFold(0);
   EXPECT_TRUE(table->getLine(4)->visible());
   EXPECT_FALSE(table->getLine(2)->visible()) << "the inner fold stays folded";
-
+  EXPECT_EQ(LinesThatAre(&TextLine::visible), visibleBefore);
+}
+
+TEST_F(FoldingCommands, UnfoldAllOpensEverythingAndReportsOnlyAChange) {
+  field->SetEnableLineFoldings(true);
+  field->ToggleLineFold(3);
   int counts = 0;
-  // Counting starts only here, with just the inner block still folded, so the earlier toggles are
-  // not counted.
+  // Counting starts only here, with just the inner block folded, so the toggle above is not
+  // counted.
   field->LineCountChangedEvent = [&](int64_t) { ++counts; };
   field->UnfoldAllLines();
   EXPECT_TRUE(table->getLine(2)->visible());
   EXPECT_EQ(counts, 1);
   field->UnfoldAllLines();
   EXPECT_EQ(counts, 1) << "nothing folded: no report";
-}
+
+  field->ToggleLineFold(1);
+  field->ToggleLineFold(0); // a fold around a fold
+  field->UnfoldAllLines();
+  EXPECT_EQ(LinesThatAre(&TextLine::visible), allLines);
+  EXPECT_TRUE(LinesThatAre(&TextLine::folded).empty());
+}
